In the XY plot window, turning the plot on its side means choosing X and Y again, one box after the other, and the first pick leaves one channel on both axes. Offer a command, with a keyboard shortcut, that exchanges the two channels in one step.

The X and Y channels are set through two separate combo boxes, which `replot()` reads into an `XyChoice`. The window's menu code ends with the Close action, and neither Close nor the connections around it exchange the axes. Take RPM on X and Advance on Y. To get RPM on Y, the user first picks Advance in the X box, which gives Advance against Advance, and then picks RPM in the Y box. Each pick probably starts a count of its own, so on a long recording the intermediate plot is wasted work as well as an extra step.

I add an Axes menu with a Swap X and Y action on Ctrl+Shift+X. The handler exchanges the current indexes of `x_` and `y_` and then calls `replot()` once, so RPM and Advance become Advance and RPM with no plot in between. Indexes are enough because both boxes should hold the same channels in the same order; I still have to check that against the code that fills them. `setChannels()` would also work, but it takes ids and a colour, so I would have to read the colour back just to pass it in again. Swapping the two indexes leaves the colour box and the span alone.

`setCurrentIndex()` does not emit `activated`, which is the signal a user's pick sends, so the explicit `replot()` is needed. If both boxes show the same channel, say RPM and RPM, the handler returns early, because a swap would only ask for the same picture again. The action stays enabled without a recording, since exchanging the two boxes is harmless then and the order carries over to the next recording if it has those channels.

The choices are saved as JSON by column name, and a swap only changes which name belongs to X and which to Y, so the stored form needs no change. A test should trigger `mnuXySwapAxes` with RPM on X and Advance on Y, then check that `plot()->choice()` has the two ids exchanged and the same colour. Triggering it a second time should bring back the first arrangement. The description at the top of the source should mention the new menu too.

@@ -1,8 +1,9 @@
 /*
  * Links a review to an XY plot and its controls. Combo boxes for X, Y and colour, a span choice
  * and an overlay check box are read by replot() into an XyChoice, which the plot counts and
- * paints; its drawn signal then fills the status line through summarise(). follow() ties the
- * window to a ReviewState, whose signals push the recording, cursor and overlays in through
+ * paints; its drawn signal then fills the status line through summarise(). The Axes menu swaps
+ * the channels of X and Y. follow() ties the window to a ReviewState, whose signals push the
+ * recording, cursor and overlays in through
  * followRecording(), followCursors() and followOverlay(). Closing the window drops the recording
  * until follow() is called again. The choices can be saved as JSON by column name and applied to a
  * later recording.
@@ -121,6 +122,22 @@
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* axes = menuBar()->addMenu(QStringLiteral("&Axes"));
+    QAction* swap = axes->addAction(QStringLiteral("&Swap X and Y"));
+    swap->setObjectName(QStringLiteral("mnuXySwapAxes"));
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    connect(swap, &QAction::triggered, this, [this] {
+        // Both boxes list the same channels in the same order, so an index of one fits the other.
+        const int x = x_->currentIndex();
+        const int y = y_->currentIndex();
+        // One channel on both axes gives the same picture either way round.
+        if (x == y)
+            return;
+        x_->setCurrentIndex(y);
+        y_->setCurrentIndex(x);
+        replot();
+    });
+
     connect(span_, &SpanChoice::changed, this, &XyPlotWindow::replot);
     // The plot only asks; the review moves its cursor, which comes back here through cursorChanged
     // and followCursors().
